When a join or leave burst ends with some clients not holding the exact list of present names, the join benchmark only says how many do. Have it also report how many others never got a list, hold a damaged or cut-short one, or hold one that doesn't match, so a failure points at its cause.

After a burst, `Settle` compares each present client's latest list with the sorted ids in `present`. It folds three separate conditions into one flag, `whole`: a list was seen, it was not damaged, and no name is still open in `token`. The comparison then feeds a single counter, `exact`. When `exact` falls short of `expected`, the reason has already been thrown away, although the three cases suggest different faults: a client the server never served, a corrupted stream, or a stale or incomplete list.

I keep two more counts in `Burst`, `unlisted` and `broken`, and derive the third as what remains of `expected - exact`. The categories must not overlap, or that subtraction would wrap around, so `broken` requires `seenList`. A client is then unlisted, broken, exact or mismatched, and exactly one of these. The condition for `exact` stays logically the same. Printing a line per failing client would say more, but with thousands of clients it would bury the summary, so counts suit this tool better.

The breakdown goes on a separate `#` line, printed only when `exact` is below `expected`. I leave the `ResultLine` fields alone because `bench/compare` reads that line, and a clean run prints just what it does today. One limit remains: a list cut off right after a separator leaves `token` empty, so it counts as a mismatch rather than as cut short. The wording "does not match the present clients" is still true of it, and also of a list that names someone twice.

Suppose clients 1, 2 and 4 are present after a leave burst. Client 1 lists 1, 2, 4; client 2 still lists 0, 1, 2, 4; client 4 holds a damaged list. Today this yields `exact` 1 and `expected` 3, and nothing more. With the new counts, the extra line speaks of 2 others: 0 never got a list, 1 holds a damaged or cut-short list, and 1 holds a list that does not match. A test should pin down that split, a client with no list at all, and the absence of the extra line when all three are exact.

@@ -35,6 +35,11 @@
     std::uint64_t answers = 0;
     std::size_t exact = 0;
     std::size_t expected = 0;
+    // Of the clients that are not exact: those that never got a list, and
+    // those whose latest one is damaged or cut short. The rest hold a whole
+    // list that does not match the present clients.
+    std::size_t unlisted = 0;
+    std::size_t broken = 0;
     // Readers the server closed or reset, since the start.
     std::size_t closed = 0;
     // False: still sending at the deadline; the figures are those so far.
@@ -146,8 +151,10 @@
         std::vector<std::uint32_t> listed = c.list;
         std::sort(listed.begin(), listed.end());
         // A name still open means the list was cut short.
-        bool whole = c.seenList && !c.damaged && c.token.empty();
-        burst.exact += whole && listed == present;
+        bool broken = c.seenList && (c.damaged || !c.token.empty());
+        burst.unlisted += !c.seenList;
+        burst.broken += broken;
+        burst.exact += c.seenList && !broken && listed == present;
     }
     return burst;
 }
@@ -186,6 +193,13 @@
                 b.quiet ? "quiet after" : "NOT QUIET at the deadline, last byte after", b.settleMs,
                 static_cast<unsigned long long>(b.bytes),
                 static_cast<unsigned long long>(b.answers), b.closed);
+    if (b.exact < b.expected) {
+        std::size_t others = b.expected - b.exact;
+        std::printf("# %s N=%zu: of the %zu others, %zu never got a list, %zu hold a damaged or "
+                    "cut-short list, %zu hold a list that does not match the present clients\n",
+                    what, clients, others, b.unlisted, b.broken,
+                    others - b.unlisted - b.broken);
+    }
 }
 
 int BurstRun::Run(double timeout) {
